camhub_startup is hard to follow because several of its steps are written out in full in its body: preparing the thread attributes, starting the fast capture, loading the configuration and copying values from it, reading the temperature, choosing the first state, and opening the three queues. The order of these steps matters, yet it is buried under their details. Give each of these steps its own named place, so that the sequence can be read and checked in camhub_startup itself. Start-up must behave exactly as it does today: same order, locking, log texts, published values and return codes.

camhub_startup is a sequence whose order is its main content, but the present lines make that order hard to see. The thread attributes, the fast capture, the configuration, the temperature, the initial state and the queues are all spelled out inline, with their own locals, nested conditions and error branches. To check that the state is chosen before the queues are opened, I have to read through the semaphore block and three separate failure branches. I want the body to show the sequence, and the details of these six steps to sit under names.

The clearest symptom is the local fast_capture. It starts as false, becomes true deep inside two nested conditions, and is tested once afterwards to decide whether first_capture_pending has to be cleared. It exists only because the step has no function of its own and therefore cannot return early. In a function, the branch that started the thread returns 0 at once, and whatever falls past it is by construction a boot on which no capture thread runs.

Take a boot with boot_reason 1, tag_reflashed 0 and a filled capture slot. Today start_slot_thread gives 0, capture_top_half_started becomes true, capture_ongoing becomes 1 and fast_capture keeps the clearing block from running. In start_fast_capture the same assignments happen in the same order, and the return leaves first_capture_pending alone. With boot_reason 0, the present lines skip the start and clear the flag under state_sem, and the new function reaches the same clearing lines directly. An empty slot gives -1 from start_slot_thread, which matches neither r > 0 nor r == 0, so it also ends in the clearing lines under both forms.

A failed pthread_create is the third outcome of that step. Today it logs the id and the error number and returns -1 from camhub_startup without clearing first_capture_pending. I keep that by returning -1 from start_fast_capture and passing it on in camhub_startup. Clearing the flag there would be a difference in the shared record, and nothing in this work calls for it.

The thread attributes need some care, because the attributes object has to outlive the function that prepares it. It is a function-local static now, and it stays one inside init_thread_attr, which returns either its address or a null pointer. A null pointer is what attr already holds when pthread_attr_init fails, and pthread_create takes it as a request for the defaults. When only pthread_attr_setstacksize fails, the object is still returned, just as the present code leaves attr pointing at it.

For the configuration I put two neighbouring blocks into one function, load_configuration: the call of the config_load slot under config_sem, and the copying from pSysInfo into rt under state_sem. They belong together, since the second reads what the first has filled in. The scopes have to stay as they are, so config_sem is released at the end of the if block, before state_sem is taken. The two semaphores are not nested here today, and the new function does not nest them either.

An empty config_load slot must not skip the copying. At present, multishot_left and capture_video are set on every boot, whether or not the slot is filled, while jpeg_quality and resize_method are set only for boot reason 1. That is why load_configuration uses an if block around the load and not an early return, which would look tidier but would leave the two values unset.

The temperature step does suit early returns. When tag_reflashed is set it does nothing, and when the slot is empty it publishes status -1 with 255 for both scales. Suppose the slot returns 0 with 21 and 70: both forms publish 21, 70 and status 0. If the slot returns -5 and leaves its outputs untouched, both forms publish 0, 0 and status -1, then log that the reading failed. The header comment on these variables speaks of 255/255 for a failure, but I leave that discrepancy alone, because resolving it would change what is published.

The version_file_log call sits between the configuration and the temperature, and I leave it exactly there. It is a single line and gains nothing from a wrapper. Moving it into either neighbour would only hide its position in the sequence.

Choosing the first state becomes enter_initial_state. It keeps the whole group of writes under one hold of state_sem: state, prev_state, the sd_cleanup_request reset for STATE_INIT, and state_changed. The rule itself stays in initial_state, which startup_test calls directly, so I neither move nor alter it. The new function stands above that definition, which is fine because startup.h declares initial_state.

The queues become open_queues, which returns 0, or -1 at the first queue that cannot be created. The middle case has a detail that is easy to lose: errno is saved before app_log and restored before perror, so that the printed reason is the one from create_mcu_queue. I carry this over together with its comment. Merging the three branches into a loop over names and openers is tempting, but only the mcu queue prints through perror, so a loop would need a special case that reads worse than three plain branches.

I also considered a table of start-up steps with one function pointer each, run by a loop. It does not fit, because the steps do not share a signature: some take the slots, some the attributes, some return nothing and some can end start-up. Plain calls in camhub_startup show both the order and the points where it returns -1, and the compiler checks their arguments. All the new functions go into the unnamed namespace, so main.cpp and the probe still see only the functions they call today.

With the details gone from the body, the reasons for the order deserve to be written where the order is. The comment above camhub_startup therefore says that the state and the queues must be ready before the workers start, and that the fast-capture step must settle first_capture_pending before start-up waits on it. The overview at the top gets one sentence saying where the longer steps live.

A test should pin behaviour and not the split. Useful cases run camhub_startup with a capture slot that is filled, one that is empty, and a boot reason other than 1, and then check capture_top_half_started and first_capture_pending. Another case leaves config_load empty and checks that multishot_left still follows pSysInfo. For the temperature, a slot that returns non-zero and an empty slot should give 0/0 and 255/255 respectively, both with status -1. Such checks should give the same answers before and after, which is the whole requirement for this work.

@@ -5,7 +5,8 @@
  * either a pending state change or one queue message; sm_dispatch runs the pre-dispatch work and
  * then the handler that g_state_handlers holds for rt->state. The writes to rt made here are under
  * state_sem. The queues must exist before the worker threads start, and the handler table must be
- * filled before the first dispatch.
+ * filled before the first dispatch. The longer start-up steps are functions of their own in the
+ * unnamed namespace; camhub_startup holds their order.
  */
 #include "camhub/control/startup.h"
 
@@ -65,6 +66,23 @@
   // pass.
   if (!have(entry, name)) return -1;
   return pthread_create(tid, attr, entry, nullptr);
+}
+
+// Prepares the attributes that start-up passes to pthread_create, with kThreadStack as the stack
+// size. Null when they cannot be initialised (logged); threads then start with the defaults.
+const pthread_attr_t* init_thread_attr() {
+  // Static, because the returned pointer is still used for the last thread of start-up.
+  static pthread_attr_t thread_attr;
+  if (int r = pthread_attr_init(&thread_attr); r != 0) {
+    app_log(MOD_MAIN, LVL_ERR, "pthread_attr_init failed ,errno : %d", r);
+    return nullptr;
+  }
+  // A refused stack size leaves the object in use, so the threads then get the default size of the
+  // attributes object.
+  if (int r = pthread_attr_setstacksize(&thread_attr, kThreadStack); r != 0) {
+    app_log(MOD_MAIN, LVL_ERR, "pthread_attr_setstacksize failed ,errno : %d", r);
+  }
+  return &thread_attr;
 }
 
 // Exports a GPIO line as an output through its sysfs files; results ignored.
@@ -98,6 +116,31 @@
 // pause the loop would spin at full load.
 constexpr std::int64_t kFailureBackoffMs = 200;
 
+// Starts the fast capture on a detection boot with intact tags; when no capture thread is started,
+// clears first_capture_pending instead. 0, or -1 when the thread could not be created.
+int start_fast_capture(const Slots& s, const pthread_attr_t* attr) {
+  if (rt->boot_reason == 1 && rt->tag_reflashed == 0) {
+    int r = start_slot_thread(s.capture_top_half_thread, "capture_top_half_thread", attr, &capture_top_half_thread_id);
+    if (r > 0) {
+      app_log(MOD_MAIN, LVL_ERR, "Capture Thread Top Half create failed : tid : %d,errno: %d",
+              static_cast<int>(capture_top_half_thread_id), r);
+      return -1;
+    }
+    if (r == 0) {
+      capture_top_half_started = true;
+      app_log(MOD_MAIN, LVL_INFO, "Starting fast capture thread");
+      SemLock lock(state_sem);
+      rt->capture_ongoing = 1;
+      return 0;
+    }
+  }
+  // Covers both other boots and an empty capture slot. No capture thread is there to clear the
+  // flag, and wait_first_capture would otherwise last until kFirstCaptureLimitMs.
+  SemLock lock(state_sem);
+  rt->first_capture_pending = 0;
+  return 0;
+}
+
 void wait_first_capture() {
   std::int64_t begin = platform::mono_ms();
   // The flag is tested before the clock, so a boot without a fast capture passes straight through.
@@ -140,6 +183,48 @@
   if (mounted) app_log(MOD_MAIN, LVL_INFO, "config partition is now mounted");
 }
 
+// Loads the configuration and copies the capture settings from SysInfo to rt. The copying is done
+// with an empty config_load slot too.
+void load_configuration(const Slots& s) {
+  if (have(s.config_load, "config_load")) {
+    SemLock lock(config_sem);
+    s.config_load(*pSysInfo, pModemCameraConfig);
+    app_log(MOD_MAIN, LVL_INFO, "Device configuration loaded successfully");
+  }
+
+  // config_sem is released by now, so the two semaphores are never held together here.
+  SemLock lock(state_sem);
+  // Quality and resize method are set here for boot reason 1 only, with the day quality when
+  // prev_ir_mode is 0 and the night quality otherwise; the multishot count and video flag below
+  // are set on every boot.
+  if (rt->boot_reason == 1) {
+    rt->jpeg_quality = rt->prev_ir_mode == 0 ? pSysInfo->jpeg_quality_day.load() : pSysInfo->jpeg_quality_night.load();
+    rt->resize_method = pSysInfo->resizeMethod.load();
+  }
+  rt->multishot_left = pSysInfo->multishot.load();
+  rt->capture_video = pSysInfo->capture_mode == 1 ? 1 : 0;
+}
+
+// Takes the start-up temperature reading, unless the tags were reflashed, and publishes it.
+void publish_temperature(const Slots& s) {
+  if (rt->tag_reflashed != 0) return;
+  if (!have(s.read_temperature, "read_temperature")) {
+    temperature_status = -1;  // not read: the Modem is told 255
+    temperature_c = 255;
+    temperature_f = 255;
+    return;
+  }
+  // Start at 0, so a failed reading that leaves them untouched publishes 0 degrees;
+  // temperature_status is what tells this from a real 0.
+  std::int32_t c = 0, f = 0;
+  int r = s.read_temperature(&c, &f);
+  temperature_c = c;
+  temperature_f = f;
+  // -1 or the driver's own non-zero result: either is a failed reading.
+  temperature_status = r == 0 ? 0 : -1;
+  if (r != 0) app_log(MOD_MAIN, LVL_INFO, "TEMPERATURE READING FAILED");
+}
+
 // Step 30: the worker threads, each with its own failure text.
 int start_worker_threads(const Slots& s, const pthread_attr_t* attr) {
   // Reused for each start, so the ids are not kept and none of these threads is joined here. A
@@ -184,6 +269,44 @@
   return 0;
 }
 
+// Puts rt into the state that initial_state chooses for the boot values.
+void enter_initial_state() {
+  SemLock lock(state_sem);
+  std::int32_t s = initial_state(rt->boot_reason, rt->tag_reflashed != 0);
+  rt->state = s;
+  rt->prev_state = s;
+  if (s == STATE_INIT) rt->sd_cleanup_request = 0;
+  // Makes the first loop step send EVENT_STATE_ENTRY to the initial state before it reads any
+  // message from the queue.
+  rt->state_changed = 1;
+}
+
+// Creates the three queues. 0, or -1 at the first one that cannot be created (logged); queues
+// created before it stay open.
+int open_queues() {
+  camhub_queue_fd = create_sys_queue(kCamhubQueueName);
+  if (camhub_queue_fd == static_cast<mqd_t>(-1)) {
+    app_log(MOD_MAIN, LVL_ERR, "Not Able to Create the Queue for sys manager. Aborting!!!");
+    return -1;
+  }
+  mcu_queue_fd = create_mcu_queue(kMcuQueueName);
+  if (mcu_queue_fd == static_cast<mqd_t>(-1)) {
+    // Saved because app_log may change errno, and perror below prints whatever errno holds at that
+    // moment.
+    int e = errno;
+    app_log(MOD_MAIN, LVL_ERR, "Not Able to Create the Queue for mcu manager. Aborting!!!");
+    errno = e;
+    std::perror("create q");
+    return -1;
+  }
+  modem_queue_fd = create_modem_queue(kModemQueueName);
+  if (modem_queue_fd == static_cast<mqd_t>(-1)) {
+    app_log(MOD_MAIN, LVL_ERR, "Not Able to Create the Queue for modem manager. Aborting!!!");
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Only boot reason 1 together with reflashed tags leads to power-down: (1, true) gives
@@ -210,6 +333,9 @@
 // Returns 0 when the loop may run and -1 when a required step failed; nothing already started is
 // undone on -1. Failures of the thread attributes, the photo thread and the watchdog thread are
 // only logged, and start-up continues.
+// The order of the steps matters: start_fast_capture settles first_capture_pending before
+// wait_first_capture tests it, and the state is chosen and the queues are open before
+// start_worker_threads runs.
 int camhub_startup(const Slots& slots) {
   g_slots = &slots;
 
@@ -253,49 +379,14 @@
     }
   }
 
-  // Thread attributes; without them threads start with the defaults.
-  static pthread_attr_t thread_attr;
-  const pthread_attr_t* attr = nullptr;
-  if (int r = pthread_attr_init(&thread_attr); r != 0) {
-    app_log(MOD_MAIN, LVL_ERR, "pthread_attr_init failed ,errno : %d", r);
-  } else {
-    attr = &thread_attr;
-    // A refused stack size leaves attr in use, so the threads then get the default size of the
-    // attributes object.
-    if (int s = pthread_attr_setstacksize(&thread_attr, kThreadStack); s != 0) {
-      app_log(MOD_MAIN, LVL_ERR, "pthread_attr_setstacksize failed ,errno : %d", s);
-    }
-  }
+  const pthread_attr_t* attr = init_thread_attr();
 
   pthread_t tid{};
   if (int r = start_slot_thread(slots.multishot_thread, "multishot_thread", attr, &tid); r > 0) {
     app_log(MOD_PHOTO_AV, LVL_ERR, "EV_Wait failed ,errno : %d", r);
   }
 
-  // Fast capture on a detection boot with intact tags.
-  bool fast_capture = false;
-  if (rt->boot_reason == 1 && rt->tag_reflashed == 0) {
-    int r = start_slot_thread(slots.capture_top_half_thread, "capture_top_half_thread", attr,
-                              &capture_top_half_thread_id);
-    if (r > 0) {
-      app_log(MOD_MAIN, LVL_ERR, "Capture Thread Top Half create failed : tid : %d,errno: %d",
-              static_cast<int>(capture_top_half_thread_id), r);
-      return -1;
-    }
-    if (r == 0) {
-      capture_top_half_started = true;
-      app_log(MOD_MAIN, LVL_INFO, "Starting fast capture thread");
-      SemLock lock(state_sem);
-      rt->capture_ongoing = 1;
-      fast_capture = true;
-    }
-  }
-  // Covers both other boots and an empty capture slot. No capture thread is there to clear the
-  // flag, and the wait below would otherwise last until kFirstCaptureLimitMs.
-  if (!fast_capture) {
-    SemLock lock(state_sem);
-    rt->first_capture_pending = 0;
-  }
+  if (start_fast_capture(slots, attr) != 0) return -1;
 
   // Thermistor power pin.
   gpio_output(8);
@@ -322,44 +413,11 @@
   if (have(slots.wdm_reboot_check, "wdm_reboot_check")) slots.wdm_reboot_check();
   if (have(slots.cap_error_reboot_check, "cap_error_reboot_check")) slots.cap_error_reboot_check();
 
-  if (have(slots.config_load, "config_load")) {
-    SemLock lock(config_sem);
-    slots.config_load(*pSysInfo, pModemCameraConfig);
-    app_log(MOD_MAIN, LVL_INFO, "Device configuration loaded successfully");
-  }
-
-  {
-    SemLock lock(state_sem);
-    // Runs after config_load because it reads SysInfo. Quality and resize method are set here for
-    // boot reason 1 only, with the day quality when prev_ir_mode is 0 and the night quality
-    // otherwise; the multishot count and video flag below are set on every boot.
-    if (rt->boot_reason == 1) {
-      rt->jpeg_quality = rt->prev_ir_mode == 0 ? pSysInfo->jpeg_quality_day.load() : pSysInfo->jpeg_quality_night.load();
-      rt->resize_method = pSysInfo->resizeMethod.load();
-    }
-    rt->multishot_left = pSysInfo->multishot.load();
-    rt->capture_video = pSysInfo->capture_mode == 1 ? 1 : 0;
-  }
+  load_configuration(slots);
 
   if (have(slots.version_file_log, "version_file_log")) slots.version_file_log();
 
-  if (rt->tag_reflashed == 0) {
-    if (have(slots.read_temperature, "read_temperature")) {
-      // Start at 0, so a failed reading that leaves them untouched publishes 0 degrees;
-      // temperature_status is what tells this from a real 0.
-      std::int32_t c = 0, f = 0;
-      int r = slots.read_temperature(&c, &f);
-      temperature_c = c;
-      temperature_f = f;
-      // -1 or the driver's own non-zero result: either is a failed reading.
-      temperature_status = r == 0 ? 0 : -1;
-      if (r != 0) app_log(MOD_MAIN, LVL_INFO, "TEMPERATURE READING FAILED");
-    } else {
-      temperature_status = -1;  // not read: the Modem is told 255
-      temperature_c = 255;
-      temperature_f = 255;
-    }
-  }
+  publish_temperature(slots);
 
   // Tested directly instead of through have(), which would log the empty slot at each of the four
   // groups. The single have() after them reports it once.
@@ -381,37 +439,9 @@
 
   alloc_state_handlers(slots);
 
-  {
-    SemLock lock(state_sem);
-    std::int32_t s = initial_state(rt->boot_reason, rt->tag_reflashed != 0);
-    rt->state = s;
-    rt->prev_state = s;
-    if (s == STATE_INIT) rt->sd_cleanup_request = 0;
-    // Makes the first loop step send EVENT_STATE_ENTRY to the initial state before it reads any
-    // message from the queue.
-    rt->state_changed = 1;
-  }
-
-  camhub_queue_fd = create_sys_queue(kCamhubQueueName);
-  if (camhub_queue_fd == static_cast<mqd_t>(-1)) {
-    app_log(MOD_MAIN, LVL_ERR, "Not Able to Create the Queue for sys manager. Aborting!!!");
-    return -1;
-  }
-  mcu_queue_fd = create_mcu_queue(kMcuQueueName);
-  if (mcu_queue_fd == static_cast<mqd_t>(-1)) {
-    // Saved because app_log may change errno, and perror below prints whatever errno holds at that
-    // moment.
-    int e = errno;
-    app_log(MOD_MAIN, LVL_ERR, "Not Able to Create the Queue for mcu manager. Aborting!!!");
-    errno = e;
-    std::perror("create q");
-    return -1;
-  }
-  modem_queue_fd = create_modem_queue(kModemQueueName);
-  if (modem_queue_fd == static_cast<mqd_t>(-1)) {
-    app_log(MOD_MAIN, LVL_ERR, "Not Able to Create the Queue for modem manager. Aborting!!!");
-    return -1;
-  }
+  enter_initial_state();
+
+  if (open_queues() != 0) return -1;
 
   // Comes last so that the workers find the state chosen and all three queue descriptors set when
   // they begin to run.
